The grid walk tests look at the server too narrowly. After a post or an Esc they read only the column under test, in the edited row and at most a few others. A value that lands in the next column, or in a record further away, would pass unseen, and that is the kind of damage a mend of one path can do to another. After values are typed and left or dropped, the tests should hold the eight walked columns of every record on the server to what is expected. Typing through all the columns of one record before leaving it should be covered too.

The tests in this file judge the server through `Server`, which opens a second connection and selects one field of one record, the one whose ID is `row + 1`. After a value is typed and posted, the first test compares that single text with `kind.stored`. After clicks around an open editor, three neighbouring rows are compared, but again only in the column of the current `kind`.

That leaves much of the table unwatched. The grid moves on by a column after Enter in an in-place editor and by a row after Down, so the likeliest faults write the right text into the wrong place. Such a write changes a column or a record that these lines never select, and the comparison that is made still succeeds.

Take a post of the text 42 into `SIRA` of the record with ID 2, and suppose a fault also writes 42 into `SAYI` of the same record. Under the present lines `Server(kind, row)` returns 42, equals `kind.stored`, and the step passes. If the complete record is held against an expectation, `SAYI` should still read as it did when the table was filled. The comparison then fails and names `SAYI` and record 2.

The second example is a record far away. In the click test, `values` covers `row - 1`, `row` and `row + 1`. With `row` at 2 these are the records with IDs 2, 3 and 4, so a change to record 50 is invisible today. Comparing the whole table reports it at the step where it happens.

I therefore keep an expected picture of the table in the fixture, `held`, a map from ID to the texts of the walked columns. It is read once after the table is filled, and each value a test means to post is entered with `Posted`. `ExpectTable` reads the server again and compares record by record. It also reports a record that is gone and one that is new.

The alternative is to widen each existing check by a few more `Server` calls. That multiplies connections, because each call opens its own, and somebody still has to guess which neighbours matter. One select of the whole table costs one connection per check and needs no guess. The table has only `rows` records, plus the few that the insert test adds, so reading all of it is affordable.

The expectation has to come from the test and not from the server just before each step. A picture taken afresh every time would accept damage done between two pictures. With one running picture, a stray write from any earlier moment shows up at the next comparison. The exception is deliberate: after a comparison `held` takes over what the server has, so one fault is reported once and does not repeat in every later case.

The connection code also deserves one home. `Server` and `ServerHas` both build a connection, a query and a statement by hand, and the whole-table read would be a third copy. `OnServer` takes the statement and a callback that reads the open query. It keeps the separate connection, which matters because a separate connection should see only what has been committed, and the check that a value is not posted yet rests on that.

`TypeAndLeave` is the natural place for the bookkeeping of the step tests. It can read the ID of the current record before typing, work out the new text from `Expected` and the held text, and compare the table once the row is left. The check box needs the held text, since its space turns the value over: a held 0 becomes 1, and a held 1 becomes 0. Callers of `TypeAndLeave` get the wide check without any change of their own.

Some posts do not go through that helper. The first test, the typing after the wheel and the typing after a relist each post by themselves, so they record their own value before the comparison. Where a step ends in Esc nothing is recorded, and the comparison then says that the drop left no trace in the walked columns of any record.

New records need different treatment. After Insert and Down or Up, the server gains a record whose ID comes from the test's own counter, so it has to join the picture. I take its texts from the list through `ListedRecord`, because the present test already demands that the server and the list agree on the typed field. This extends that agreement to the other walked columns. After Tab or Esc the record is dropped, and the comparison requires that no extra ID exists.

With whole records being compared, one more case becomes worth having. The existing tests type into one column and then leave the row. A person filling in a record types into several columns first, and all the values must arrive together. The new case goes from the first column to the last, with Tab after the grid's own editor and Enter alone after an in-place one, and checks that the server is unchanged until the record is left. It runs twice: once dropped with Esc, where nothing may remain, and once posted, where all eight columns must hold their stored texts.

In that case I do not count on exactly two Esc presses ending the edit. The insert test already allows a third when the state has not returned to browse, and the last cell here is an untouched check box reached from another editor, so I allow the same. The assertion that matters is the state afterwards and the table, not the number of keys.

All the present assertions stay as they are, because they say which step and which cell went wrong in the most direct way. The wide comparison adds what they cannot see, and its messages carry the field and the ID. What it depends on is that a text reads the same through a select of many rows as through a select of one. Both use `AsString` on the same columns, so that should hold.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <map>
 
 #include "components/KVRXDBGrid.h"
 #include "components/KVRXDBGridEditors.h"
@@ -76,6 +79,8 @@
                                           "'2024-03-15 09:00', 0); I = I + 1; END END")
                                .arg(table)
                                .arg(rows));
+        held = ServerTable();
+        ASSERT_EQ(int(held.size()), rows);
         query.SetConnection(&connection);
         query.SQL.SetText(
             QStringLiteral("SELECT SIRA, SAYI, AD, NOTLAR, TARIH, SAAT, ZAMAN, AKTIF, ID FROM %1 ORDER BY ID")
@@ -109,15 +114,68 @@
         QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, At(column, row));
         view->Paint();
     }
-    QString Server(const Kind& kind, int row)
+    // Opens a select on a connection of its own, which sees only what is committed, and lets read
+    // take what it needs from it.
+    void OnServer(const QString& sql, const std::function<void(TADQuery&)>& read)
     {
         TADConnection other;
         testsupport::OpenTestFirebird(other);
         TADQuery q;
         q.SetConnection(&other);
-        q.SQL.SetText(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(kind.field, table).arg(row + 1));
+        q.SQL.SetText(sql);
         q.Open();
-        return q.Fields(0)->AsString();
+        read(q);
+    }
+    QString Server(const Kind& kind, int row)
+    {
+        QString value;
+        OnServer(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(kind.field, table).arg(row + 1),
+                 [&](TADQuery& q) { value = q.Fields(0)->AsString(); });
+        return value;
+    }
+
+    // The walked columns' texts of each record, by its key.
+    using Records = std::map<int, QStringList>;
+    // What the server should hold now: the table as filled, with every value posted since.
+    Records held;
+
+    Records ServerTable()
+    {
+        QStringList fields;
+        for (const Kind& kind : kinds)
+            fields << QString::fromUtf8(kind.field);
+        Records records;
+        OnServer(QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(fields.join(QStringLiteral(", ")), table),
+                 [&](TADQuery& q) {
+                     for (; !q.Eof(); q.Next()) {
+                         QStringList values;
+                         for (const Kind& kind : kinds)
+                             values << q.Fields(kind.column + 1)->AsString();
+                         records[q.Fields(0)->AsInteger()] = values;
+                     }
+                 });
+        return records;
+    }
+    // The test posted that value into the record with that key.
+    void Posted(const Kind& kind, int id, const QString& value) { held.at(id)[kind.column] = value; }
+    // The server holds what was posted and nothing else: no other column, no other record changed,
+    // none came or went.
+    void ExpectTable(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Records now = ServerTable();
+        for (const auto& [id, values] : held) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                ADD_FAILURE() << "record " << id << " is gone from the server";
+                continue;
+            }
+            for (const Kind& kind : kinds)
+                EXPECT_EQ(found->second[kind.column], values[kind.column]) << kind.field << " of record " << id;
+        }
+        for (const auto& record : now)
+            EXPECT_TRUE(held.count(record.first) > 0) << "record " << record.first << " is new on the server";
+        held = now;  // a stray change is reported once, not again in every later case
     }
     QWidget* EditorWidget(Editor editor) const
     {
@@ -248,6 +306,8 @@
             EXPECT_EQ(query.State(), dsBrowse);
             EXPECT_EQ(query.RecNo(), row + 2);
             EXPECT_EQ(Server(kind, row), QString::fromUtf8(kind.stored));
+            Posted(kind, row + 1, QString::fromUtf8(kind.stored));
+            ExpectTable("posted");
             Keys("{UP}");
             EXPECT_EQ(query.RecNo(), row + 1);
             ClickCell(kind.column, row);
@@ -274,6 +334,7 @@
             EXPECT_EQ(query.State(), dsBrowse);
             EXPECT_EQ(Server(kind, row), QString::fromUtf8(kind.stored));
             EXPECT_TRUE(boxes.shown.isEmpty());
+            ExpectTable("dropped");
             ++row;  // every case edits a row of its own
         }
     }
@@ -301,13 +362,16 @@
         return QString::fromUtf8(kind.stored);
     }
     // Types the kind's first value over what the cell holds and leaves the row with Down (the check
-    // box's Enter leaves it by itself, being the last column).
+    // box's Enter leaves it by itself, being the last column). Only that cell changes on the server.
     void TypeAndLeave(const Kind& kind)
     {
+        const int id = query.FieldByName("ID")->AsInteger();
         Keys(QStringLiteral("{^A}") + QString::fromUtf8(kind.typed) + "{ENTER}");
         if (kind.column != cLast)
             Keys("{DOWN}");
         EXPECT_EQ(query.State(), dsBrowse);
+        Posted(kind, id, Expected(kind, held.at(id)[kind.column]));
+        ExpectTable("typed and left");
     }
     QPoint InViewport(QPoint inGrid) const { return grid->viewport()->mapFrom(grid, inGrid); }
     void ClickInGrid(QPoint inGrid)
@@ -367,13 +431,18 @@
     QString ServerById(const Kind& kind, int id) { return Server(kind, id - 1); }
     bool ServerHas(int id)
     {
-        TADConnection other;
-        testsupport::OpenTestFirebird(other);
-        TADQuery q;
-        q.SetConnection(&other);
-        q.SQL.SetText(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2").arg(table).arg(id));
-        q.Open();
-        return q.Fields(0)->AsInteger() > 0;
+        bool has = false;
+        OnServer(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2").arg(table).arg(id),
+                 [&](TADQuery& q) { has = q.Fields(0)->AsInteger() > 0; });
+        return has;
+    }
+    // The walked columns' texts of the row as the dataset holds it.
+    QStringList ListedRecord(int row)
+    {
+        QStringList values;
+        for (const Kind& kind : kinds)
+            values << Listed(kind.field, row);
+        return values;
     }
 };
 
@@ -405,6 +474,7 @@
                 EXPECT_EQ(query.State(), dsBrowse);
                 for (int r : {row - 1, row, row + 1})
                     EXPECT_EQ(Server(kind, r), values[r - row + 1]);
+                ExpectTable("clicked and dropped");
             }
         }
         // Typed after a click on the middle of the cell below: the row below takes it, not the one above.
@@ -503,8 +573,10 @@
                 if (c != cLast)
                     Keys("{DOWN}");
                 EXPECT_EQ(Server(kind, row), Expected(kind, again));
+                Posted(kind, row + 1, Expected(kind, again));
             }
             EXPECT_EQ(query.State(), dsBrowse);
+            ExpectTable(f2 ? "F2 and dropped" : "typed after the wheel");
         }
     }
 }
@@ -584,6 +656,10 @@
             }
             EXPECT_EQ(ServerById(kind, above), aboveValue);
             EXPECT_EQ(ServerById(kind, below), belowValue);
+            // A posted record stands on the server as the list holds it; a dropped one left nothing.
+            if (leave == ByDown || leave == ByUp)
+                held[id] = ListedRecord(row);
+            ExpectTable("new row left");
         }
     }
 }
@@ -637,6 +713,8 @@
                 Keys("{DOWN}");
             EXPECT_EQ(query.State(), dsBrowse);
             EXPECT_EQ(ServerById(kind, relist.firstId), Expected(kind, was));
+            Posted(kind, relist.firstId, Expected(kind, was));
+            ExpectTable("typed after the relist");
             EXPECT_EQ(Server(kind, row), before);
             query.Close();
             query.SQL.SetText(select + "ORDER BY ID");
@@ -678,7 +756,44 @@
         EXPECT_FALSE(ServerHas(id));
         for (int r : {row - 1, row, row + 1})
             EXPECT_EQ(Server(kind, r), values[r - row + 1]);
+        ExpectTable("title clicks");
     }
 }
 
+// A whole record typed from its first column to its last before it is left: the values wait in the
+// record, then go together, or are dropped together.
+TEST_F(GridWalkStepsFirebird, EveryColumnOfOneRecordTypedThenDroppedOrPosted)
+{
+    const int row = 10;
+    for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "to be posted" : "to be dropped");
+        view->Cell(cSIRA, row);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.field);
+            ExpectAt(kind, row, "reached");
+            if (kind.column == cLast)
+                break;
+            // Enter leaves the grid's own editor on its column; an in-place one moves on by itself.
+            Keys(QString::fromUtf8(kind.typed) + "{ENTER}");
+            if (kind.editor == Line)
+                Keys("{TAB}");
+            EXPECT_NE(query.State(), dsBrowse);
+            EXPECT_EQ(query.FieldByName(kind.field)->AsString(), QString::fromUtf8(kind.stored));
+        }
+        ExpectTable("typed, not left");
+        if (posted) {
+            // Enter out of the check box, in the last column, leaves the record.
+            Keys(QString::fromUtf8(kinds[cLast].typed) + "{ENTER}");
+            for (const Kind& kind : kinds)
+                Posted(kind, row + 1, QString::fromUtf8(kind.stored));
+        } else {
+            Keys("{ESC}{ESC}");
+            if (query.State() != dsBrowse)
+                Keys("{ESC}");
+        }
+        EXPECT_EQ(query.State(), dsBrowse);
+        ExpectTable(posted ? "posted" : "dropped");
+    }
+}
+
 }  // namespace
